The descriptor tests claim more than they check. The first says an open standard descriptor is left as it is, yet it compares only standard output, and standard input and error could be reopened unnoticed. The second says standard output on a file is left alone, but passes as long as something is open there. Both should fail when such a descriptor changes, since losing one silently loses input or messages.

In the first test, `kept_flags` holds the flags of `STDOUT_FILENO` alone, and the comparison after the loop runs only when `STDOUT_FILENO` is missing from `closed`. Of the three cases, `{0, 1, 2}` and `{1}` both contain it, so only `{0, 2}` compares anything. In the case `{1}`, descriptors 0 and 2 stay open and nothing compares them with what they were before `open_standard_descriptors()`. The end of the pipe test has a similar hole. It ignores the results of `open` and `dup2`, and then accepts any non-negative result of `F_GETFL`, which shows that standard output is open but not that it is unchanged.

Take the case `{1}` and suppose a fault reopens standard error on `/dev/null` for reading only. Today no comparison happens, so the child goes on to its last check and can still exit with 0. With flags kept for all three descriptors, the access mode of descriptor 2 no longer matches and the child exits with 32. In the pipe test, suppose opening `/dev/null` gives -1. Then `dup2` fails, standard output is still the pipe, `F_GETFL` succeeds and the child exits with 0 without having tried a file at all. It should exit with 10, the status this test already uses when its pipes cannot be set up.

The loop already computes `was_closed` for each descriptor, so the comparison belongs there, as the counterpart of the check on closed ones. That makes the separate block for standard output redundant: its case `{0, 2}` is still compared, with status 31 instead of 30. I could compare device and inode through `fstat` as well, but the fault worth guarding against is an open descriptor being treated as a closed one. That replaces it with a read-only one, which the flags show for any descriptor that was open for writing.

Standard input needs some care. The child probably inherits it from whoever starts the tests, so it may already be read-only, in which case a read-only replacement could have the same flags, or it may be closed, in which case a correct run would change it. I therefore put it on `/dev/null` with `O_RDWR` before the flags are read, and exit with 50 if that fails. The extra descriptor from `open` can stay open: the last check only wants the next number to be above `STDERR_FILENO`, and an additional open descriptor cannot lower that number below a free one.

For the file case, I read the flags after `dup2` has succeeded and require the same value after `widen_output_pipe()`, keeping status 15 for a mismatch. The header describes that function as only a request about a pipe, so on `/dev/null` the flags should not move. Neither test needs anything new from the program, and the existing checks on closed descriptors stay as strict as they are.

@@ -23,7 +23,15 @@
   for (const std::vector<int>& closed :
        {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{0, 2}}) {
     const auto run = test_support::run_in_child([&] {
-      const int kept_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+      // Standard input is opened for writing too, so that its being opened again for
+      // reading only shows in its flags, whatever the tests were started with.
+      const int input = ::open("/dev/null", O_RDWR);
+      if (input < 0 || ::dup2(input, STDIN_FILENO) != STDIN_FILENO) {
+        std::_Exit(50);
+      }
+      // The flags of descriptors 0, 1 and 2, each at its own number.
+      const int kept_flags[] = {::fcntl(STDIN_FILENO, F_GETFL), ::fcntl(STDOUT_FILENO, F_GETFL),
+                                ::fcntl(STDERR_FILENO, F_GETFL)};
       for (const int descriptor : closed) {
         ::close(descriptor);
       }
@@ -38,10 +46,9 @@
                            errno != EBADF)) {
           std::_Exit(20 + descriptor);
         }
-      }
-      if (std::find(closed.begin(), closed.end(), STDOUT_FILENO) == closed.end() &&
-          ::fcntl(STDOUT_FILENO, F_GETFL) != kept_flags) {
-        std::_Exit(30);
+        if (!was_closed && flags != kept_flags[descriptor]) {
+          std::_Exit(30 + descriptor);  // an open one was changed
+        }
       }
       const int next = ::open("/dev/null", O_RDONLY);
       std::_Exit(next > STDERR_FILENO ? 0 : 40);
@@ -88,10 +95,14 @@
         std::_Exit(14);  // a wider pipe was narrowed
       }
     }
+    // Standard output on a file: still open afterwards, with the flags it had.
     const int file = ::open("/dev/null", O_WRONLY);
-    ::dup2(file, STDOUT_FILENO);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+      std::_Exit(10);
+    }
+    const int file_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     widen_output_pipe();
-    std::_Exit(::fcntl(STDOUT_FILENO, F_GETFL) >= 0 ? 0 : 15);
+    std::_Exit(::fcntl(STDOUT_FILENO, F_GETFL) == file_flags ? 0 : 15);
   });
   EXPECT_EQ(run.status, 0);
 }
